The page buffer states some of its rules twice. When writing, a text that starts with a control character has its own column check, its own preparation of the line and its own storing code, apart from ordinary text. When joining a line, the code again works out which cells are valid, which hold a sequence and how the remainder reads, although the buffer already has a cell walk that knows this. A later fix could easily reach one copy and miss the other. Please state these rules once, with the same cell contents and joined lines as today.

The duplication sits in two functions. In `write()`, a text whose first character is below a blank enters a separate branch that checks `coluna`, calls `touch()`, computes a cell index and stores the text, then returns. Ordinary text does the same job again below it, with `first`, `last`, another `touch()` and a loop. In `joinLine()`, the line check, the clipping of `colunas`, the limit from `used_`, the decoding of `kSeq` and `kEmpty`, and the padding from `blankFill_` are all written out by hand.

The control branch mixes two different cases. A single control character is stored as a plain code, exactly as a letter is, and the branch only adds `seq_.remove(idx)` so that an older sequence does not linger. Only a longer text needs `kSeq` and an entry in `seq_`. So the real distinction is whether a text has several characters and starts with a control character. I name that condition `isSeq` and let a lone control character go through the ordinary loop. That loop already removes a stale `seq_` entry when the cell holds `kSeq`, and its replacement of `kEmpty` and `kSeq` codes cannot affect a value below a blank.

Clipping can then be shared if a sequence counts as one cell wide. I introduce `width`, which is 1 for a sequence and `texto.size()` otherwise, and use it in the computation of `last`. This matters for the two-character sequence ESC F at column 0. The present branch rejects it because `coluna < 1`. With the full length, `last` would be 1 and the sequence would wrongly land in column 1. With `width` equal to 1, `last` is 0 and `first` is 1, so `write()` returns without storing anything.

The right edge works the same way. ESC F at line 1, column 300 gives index 299 today, so `touch()` gets 300 and `seq_` gets key 299. In the new form `first` and `last` are both 300, `touch()` again gets 300, and the key `l * kColunas + first - 1` is again 299. At column 301, `first` is 301 while `last` is capped at 300, so nothing is stored, which matches the present check against `kColunas`. The sum stays in 64 bits, so an extreme column remains safe.

For `joinLine()` I use `forEachCell()`, the class's own walk over a line, instead of a new decoding helper. It checks the line number, bounds `colunas`, and passes each cell as a `QStringView`: a blank or an empty view past the used part, the whole text for a sequence, an empty view for a `kEmpty` cell, and one character otherwise. That covers everything the hand-written loop decides except the early stop.

The walk has no way to stop early, so a local flag `ended` takes the place of the `return`. Once a cell holds exactly `kFimLinha`, neither that cell nor any later one adds to `out`. The size test is necessary because a longer sequence may itself begin with character 26, and today such a cell is `kSeq` and contributes its whole text. After `clear()`, take a line with A, B and a lone character 26 in columns 1 to 3, joined over 5 columns. The present loop returns at index 2 with "AB". The new callback sets `ended` at the third cell and ignores the two blanks after it, so the result is also "AB".

The cost is small but real. The walk continues to `colunas` after an end mark, and padding arrives one blank at a time instead of as one string. With at most 300 columns per line, I accept that in exchange for a single reading of the cells. I append with `v.data()` and `v.size()`, which adds nothing for an empty cell and needs no temporary string.

Tests should pin down the places where the paths now meet: sequences at columns 0, 1, 300 and 301, and a lone control character written over a cell that held a sequence. For joining, they should cover a line cut by character 26 after `clear()`, a longer sequence starting with that character, and padding after `clear()` compared with none after `release()`. The print engine relies on `joinLine()` appending to the string it passes in, so a test with a non-empty `out` is also worthwhile.

@@ -48,36 +48,29 @@
     // columns after it stay where the report put them
     const QString texto = entrada.normalized(QString::NormalizationForm_C);
     const int l = linha - 1;
-    if (texto.at(0).unicode() < u' ') {
-        if (coluna < 1 || coluna > kColunas) return;
-        const int c = coluna - 1;
-        touch(l, c + 1);
-        const int idx = l * kColunas + c;
-        if (texto.size() == 1) {
-            cells_[size_t(idx)] = texto.at(0).unicode();
-            // The cell may have held a longer sequence, whose entry in seq_ would otherwise stay
-            // behind.
-            seq_.remove(idx);
-        } else {
-            cells_[size_t(idx)] = kSeq;
-            seq_.insert(idx, texto);
-        }
-        return;
-    }
+    // A control sequence takes one cell whole; a lone control character is stored like a letter.
+    const bool isSeq = texto.size() > 1 && texto.at(0).unicode() < u' ';
+    const qint64 width = isSeq ? 1 : texto.size();
     // Clip to the buffer: characters before column 1 or past column 300 are dropped.
     const int first = qMax(coluna, 1);
     // Text "ABCDE" at column -2 ends at column 2, so "D" and "E" land in columns 1 and 2. The sum
     // is taken in 64 bits so that a large column cannot overflow.
-    const int last = qMin(qint64(coluna) + texto.size() - 1, qint64(kColunas));
+    const int last = qMin(qint64(coluna) + width - 1, qint64(kColunas));
     if (last < first) return;
     touch(l, last);
     char16_t* row = &cells_[size_t(l) * kColunas];
+    if (isSeq) {
+        row[first - 1] = kSeq;
+        seq_.insert(l * kColunas + first - 1, texto);
+        return;
+    }
     const bool anySeq = !seq_.isEmpty();
     for (int c = first; c <= last; ++c) {
         char16_t ch = texto.at(c - coluna).unicode();
         // These two codes mark empty cells and sequences, so as text they become the replacement
         // character.
         if (ch == kEmpty || ch == kSeq) ch = 0xFFFD;
+        // The cell may have held a sequence, whose entry in seq_ would otherwise stay behind.
         if (anySeq && row[c - 1] == kSeq) seq_.remove(l * kColunas + c - 1);
         row[c - 1] = ch;
     }
@@ -96,21 +89,14 @@
 
 void PageBuffer::joinLine(int linha, int colunas, QString& out) const
 {
-    if (linha < 1 || linha > kLinhas) return;
-    colunas = qBound(0, colunas, kColunas);
-    const int l = linha - 1;
-    const int used = qMin<int>(used_[l], colunas);
-    const char16_t* row = &cells_[size_t(l) * kColunas];
-    for (int c = 0; c < used; ++c) {
-        const char16_t ch = row[c];
-        // The return also skips the padding below, so a line cut here comes out shorter than
-        // `colunas`.
-        if (ch == kFimLinha) return;
+    bool ended = false;
+    forEachCell(linha, colunas, [&](QStringView v) {
+        // Nothing is added from this cell on, not even blanks, so a line cut here comes out
+        // shorter than `colunas`. A longer sequence that starts with #26 does not end the line.
+        if (v.size() == 1 && v.at(0).unicode() == kFimLinha) ended = true;
         // A sequence adds its whole text for one cell, so the result can be longer than `colunas`.
-        if (ch == kSeq) out += seq_.value(l * kColunas + c);
-        else if (ch != kEmpty) out += QChar(ch);
-    }
-    if (blankFill_ && colunas > used) out.append(QString(colunas - used, u' '));
+        if (!ended) out.append(v.data(), v.size());
+    });
 }
 
 } // namespace pcp
